Typing letters in the drop-down pick list builds up a search text, but the list never shows it. The user only sees an item become chosen. When nothing fits, or when the pause has silently started the search afresh, there is no sign of it at all.

While a search is running, the rows that the list draws in the grid's look should underline the letters typed so far in each item that begins with them, including right-to-left text. The underline should go when Backspace or Esc clears the search or when the search runs out. Choosing, scrolling and closing stay as they are.

KeyPress collects printable characters in fSearchText and chooses the first item for which AnsiStartsText is true. That choice is the only thing the user can see of the search. The text itself stays inside the list, although it decides what the next key does: the same letter either extends a search or begins a new one, depending on how long ago the previous key came.

Take the items Berlin, Bern and Bonn, with "b" typed at tick 5000 and "e" at tick 5200. Under the present lines fSearchText becomes "be" and Berlin is chosen, and the rows look just as they would if the pointer had chosen Berlin. If the user then types "x", the text becomes "bex", no item begins with it, and Berlin simply stays chosen. The user cannot tell that the search has failed.

I want the rows to show the search. In the example, "be" puts a line under "Be" in both Berlin and Bern, while Bonn has none. That also tells the user that two more letters are needed to reach Bern. After "bex" no row has a line, so the failure is visible. Marking only the chosen row would be less work, but it would hide the other candidates, which are the useful part.

The natural place is DrawItem, in the branch that draws a row in the grid's look, right after the text. Rows drawn by an OnDrawItem handler, in standard style or without a grid leave the function at its start through the base drawing. I leave them alone, because there the position of the text is not this function's to know. The comment on that early return should say that no letters are marked in that case.

A mark has to disappear once the search is over, otherwise it promises something false. KeyPress drops the old text when more than kSearchResetMs, that is 2000 ms, have passed since the last key. The drawing must use exactly the same test, so I put the comparison in one small function that both use. With the last key at tick 5200, a paint at tick 7200 still shows the marks, because 2000 is not greater than 2000, and a paint at tick 7201 does not. A key typed at those ticks would extend the text or restart it in the same way. The subtraction stays unsigned, so a wrap of the tick counter remains harmless.

Nothing repaints the list just because time passes, so a timer is needed. The class declaration lives in the header, which I want to leave alone, so the timer cannot become a member. Instead it is a named child of the list's widget, made in the constructor and found by its name when a key arrives. The widget frees it, and its signal only updates the viewport, so no callback can reach a list that is already gone.

The timer runs for 2050 ms as a precise timer. The extra 50 ms make sure that the tick counter has passed the limit when the repaint asks it. A coarse timer may be off by about five percent, roughly 100 ms here, so it could fire too early and leave the marks standing. Each letter restarts the single timer, so holding a key down does not pile up pending repaints.

KeyPress also has to ask for a repaint itself. SetItemIndex presumably refreshes the rows whose chosen state changes, but a new letter can change the marks in any row, and sometimes no item is newly chosen at all. Invalidate after the letter is added covers this. Backspace and Esc, which clear the text, stop the timer and repaint as well, but only when there was text to forget.

The length of the mark needs some care. The comparison ignores case, and the two cases of a character can take a different number of bytes in UTF-8, so fSearchText.size() is not a safe length within the item. I grow the item's beginning one whole character at a time until AnsiStartsText accepts it. That way the same function that decides the match also decides how far it reaches. The loop usually ends after as many steps as there are typed characters, and KeyPress stops adding at kSearchMaxLength, so the cost per visible row is small.

Direction is the second trap. This list explicitly serves right-to-left readers, so Hebrew or Arabic items are to be expected. The first letters of such an item stand at the right end of its text, and measuring the beginning and drawing from the left would underline the last letters instead. QTextLayout knows where each character stands, so I take the leading and trailing edge of each matched character and draw between the smaller and the larger one. Positions inside a character, such as the second half of a surrogate pair or a combining mark, are skipped, because the character they belong to already covers them.

The layout uses the widget's font. The canvas font is probably the same one, since the list applies its font to its widget and draws its items with it, but it is worth checking on screen with a bold or enlarged font. The line takes the canvas font's current colour, so it matches the highlighted text on a chosen row and the ordinary text elsewhere.

Vertically the line goes on the last pixel row of the text. For a row from 0 to 18, item.Bottom is 17. A text 13 pixels high then starts at 2, and the mark stands at 14, clear of the data line at 17. If the text is taller than the item, the mark is held at the item's last pixel row, so it never runs into the data line. On the right it stops at the item's edge.

There are now three kinds of line in a row: the mark, the data line and the edge line. Each needs a solid pen one pixel wide and a colour of its own, so a shared helper sets the pen and draws. This matters for correctness too, because the mark changes the pen colour before the data line is drawn. The data line and the edge line keep their coordinates, colours and order, and a row without a mark gets the same drawing as today.

Tests should draw rows onto a recorded canvas. With "be" typed, Berlin and Bern should each have mark lines in addition to the data line, and Bonn should have none; with "bex" no row should have any. The marks should be gone after Backspace, after Esc, and once the tick counter is 2001 past the last key, but still present at exactly 2000. A Hebrew item should have its mark at the right end of the text. A row drawn with an empty search text should give exactly the record it gives now.

@@ -4,14 +4,23 @@
  * item beginnings, the pointer chooses items as it moves, and releasing the left button closes the
  * list through DoCloseUp. For right-to-left reading, the list's own vertical bar is switched off
  * and a separate bar on the left mirrors it. Signal connections keep the two bars in step, and the
- * left bar is laid out again on show, resize and range changes.
+ * left bar is laid out again on show, resize and range changes. While a search runs, the rows drawn
+ * in the grid's look underline the letters the search text covers; a timer repaints them once the
+ * search has run out.
  */
 #include "controls/xdb_popup_pick_list.h"
 
 #include <QAbstractScrollArea>
+#include <QFont>
 #include <QScrollBar>
+#include <QString>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "controls/xdb_grid.h"
 #include "platform/gui/timer_clock.h"
@@ -41,6 +50,89 @@
     return static_cast<QAbstractScrollArea*>(list.Widget());
 }
 
+// Whether a search whose last letter came at tick `last` is over at tick `now`. Unsigned
+// subtraction stays right across a wrap of the tick counter.
+bool SearchExpired(uint32_t now, uint32_t last) {
+    return now - last > TXPopupPickList::kSearchResetMs;
+}
+
+// Tells the search timer from other timers among the children of the list's widget.
+constexpr char kSearchTimerName[] = "TXPopupPickList.SearchTimer";
+
+// Makes the timer that repaints the rows once the search has run out. The list's widget frees it,
+// and its signal reaches the viewport only, never the list.
+void MakeSearchTimer(const TControl& list) {
+    QAbstractScrollArea* area = AreaOf(list);
+    auto* timer = new QTimer(area);
+    timer->setObjectName(QString::fromLatin1(kSearchTimerName));
+    timer->setSingleShot(true);
+    // A coarse timer may fire some percent early, while the search still counts as running.
+    timer->setTimerType(Qt::PreciseTimer);
+    // A little later than the limit, so that the tick counter has surely passed it.
+    timer->setInterval(static_cast<int>(TXPopupPickList::kSearchResetMs) + 50);
+    QWidget* rows = area->viewport();
+    QObject::connect(timer, &QTimer::timeout, rows, [rows] { rows->update(); });
+}
+
+QTimer* SearchTimerOf(const TControl& list) {
+    return AreaOf(list)->findChild<QTimer*>(QString::fromLatin1(kSearchTimerName),
+                                            Qt::FindDirectChildrenOnly);
+}
+
+// How many bytes at the beginning of `text` the typed letters cover; 0 when it does not begin with
+// them.
+size_t MatchedBytes(const std::string& typed, const std::string& text) {
+    if (typed.empty() || !AnsiStartsText(typed, text)) return 0;
+    // The two cases of a letter may differ in their number of bytes, so the length of `typed` says
+    // nothing certain: the beginning grows by whole characters until it matches.
+    size_t end = 0;
+    while (end < text.size()) {
+        ++end;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        if (AnsiStartsText(typed, text.substr(0, end))) break;
+    }
+    return end;
+}
+
+// A solid line one pixel wide; its end point is not part of it.
+void DrawLine(TCanvas* canvas, int x1, int y1, int x2, int y2, TColor color) {
+    canvas->Pen()->SetStyle(psSolid);
+    canvas->Pen()->SetWidth(1);
+    canvas->Pen()->SetColor(color);
+    canvas->MoveTo(x1, y1);
+    canvas->LineTo(x2, y2);
+}
+
+// Underlines the first `matched` bytes of `text`, which stands at `left`, on pixel row `y` in the
+// text's colour, not beyond `right`.
+void UnderlineBeginning(TCanvas* canvas, const QFont& font, int left, int y, int right,
+                        const std::string& text, size_t matched) {
+    QTextOption option;
+    option.setTextDirection(Qt::LeftToRight);
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(QString::fromStdString(text), font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(QWIDGETSIZE_MAX);
+    layout.endLayout();
+    const int units =
+        static_cast<int>(QString::fromUtf8(text.data(), static_cast<int>(matched)).size());
+    const TColor color = canvas->Font()->Color();
+    // Letter by letter, because the first letters of right-to-left text stand at its right end and
+    // those of mixed text may stand apart.
+    for (int i = 0; i < units; ++i) {
+        // The inside of a surrogate pair or of a letter with marks belongs to the letter before.
+        if (!layout.isValidCursorPosition(i)) continue;
+        const double lead = line.cursorToX(i, QTextLine::Leading);
+        const double trail = line.cursorToX(i, QTextLine::Trailing);
+        const int from = left + static_cast<int>(std::floor(std::min(lead, trail)));
+        const int to = std::min(right, left + static_cast<int>(std::ceil(std::max(lead, trail))));
+        if (from < to) DrawLine(canvas, from, y, to, y, color);
+    }
+}
+
 }  // namespace
 
 const TClassInfo& TXPopupPickList::StaticClassInfo() {
@@ -56,6 +148,7 @@
     static_cast<QAbstractScrollArea*>(Widget())->viewport()->setMouseTracking(true);
     // Its width is that of its widest entry: it scrolls up and down only.
     static_cast<QAbstractScrollArea*>(Widget())->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    MakeSearchTimer(*this);
 }
 
 bool TXPopupPickList::KeyPress(char16_t& Key) {
@@ -63,18 +156,26 @@
     // left untouched.
     if (!TXPopup<TCustomListBox>::KeyPress(Key)) return false;
     if (Key == 8 || Key == 27) {
-        fSearchText.clear();
+        if (!fSearchText.empty()) {
+            fSearchText.clear();
+            // The underlines go with the letters they stand for.
+            SearchTimerOf(*this)->stop();
+            Invalidate();
+        }
         return true;
     }
     // Other control characters pass on without touching the search.
     if (Key < 32) return true;
     const uint32_t now = GetTickCount();
-    // Unsigned subtraction stays right across a wrap of the tick counter; the first key after
-    // construction compares against 0, so a key at tick 5000 clears the still empty text.
-    if (now - fSearchTickCount > kSearchResetMs) fSearchText.clear();
+    // The first key after construction compares against 0, so a key at tick 5000 clears the still
+    // empty text.
+    if (SearchExpired(now, fSearchTickCount)) fSearchText.clear();
     fSearchTickCount = now;
     // Characters, not bytes, are counted.
     if (Utf8ToUtf16(fSearchText).size() < kSearchMaxLength) AppendUtf8(fSearchText, Key);
+    // The underlines may change in any row, not only in those whose choice changes below.
+    SearchTimerOf(*this)->start();
+    Invalidate();
     TStrings* items = Items();
     // The first match in item order wins; with no match, the chosen item stays where it was.
     for (int i = 0; i < items->Count(); ++i) {
@@ -106,7 +207,7 @@
 void TXPopupPickList::DrawItem(int Index, TRect Rect, uint8_t State) {
     TXCustomDBGrid* grid = Grid();
     // Without a grid, with an OnDrawItem handler, or in standard style, the plain list box drawing
-    // is used.
+    // is used, and the letters of a search are not underlined.
     if (!grid || OnDrawItem || Style() == lbStandard) return TCustomListBox::DrawItem(Index, Rect, State);
     TCanvas* canvas = Canvas();
     TRect item = Rect;
@@ -133,20 +234,25 @@
     const std::string text = Items()->Strings(Index);
     // Text starts 2 pixels in and is centred vertically: an item 17 pixels high with text 13 high
     // puts it 2 below the top.
-    canvas->TextRect(item, item.Left + 2, item.Top + (item.Height() - canvas->TextHeight(text)) / 2, text);
-    canvas->Pen()->SetStyle(psSolid);
-    canvas->Pen()->SetWidth(1);
-    canvas->Pen()->SetColor(grid->DefaultDataLineColor());
-    canvas->MoveTo(Rect.Left, Rect.Bottom - 1);
-    canvas->LineTo(Rect.Right, Rect.Bottom - 1);
+    const int height = canvas->TextHeight(text);
+    const int left = item.Left + 2;
+    const int top = item.Top + (item.Height() - height) / 2;
+    canvas->TextRect(item, left, top, text);
+    // Letters are underlined only while another key would still add to them.
+    const bool searching = !fSearchText.empty() && !SearchExpired(GetTickCount(), fSearchTickCount);
+    const size_t matched = searching ? MatchedBytes(fSearchText, text) : 0;
+    if (matched > 0) {
+        // On the text's last pixel row, or the item's when the text is taller than the item.
+        const int y = std::min<int>(top + height, item.Bottom) - 1;
+        UnderlineBeginning(canvas, AreaOf(*this)->font(), left, y, item.Right, text, matched);
+    }
+    DrawLine(canvas, Rect.Left, Rect.Bottom - 1, Rect.Right, Rect.Bottom - 1, grid->DefaultDataLineColor());
     // Counts the whole rows that fit: a client height of 100 and items of 18 give 5, so a sixth
     // item draws the edge line. The height check avoids dividing by zero.
     if (ItemHeight() > 0 && Items()->Count() > ClientHeight() / ItemHeight()) {
         // Along the edge the scroll bar stands at.
         const int x = UseRightToLeftScrollBar() ? Rect.Left : Rect.Right - 1;
-        canvas->Pen()->SetColor(grid->FixedLineColor());
-        canvas->MoveTo(x, Rect.Top);
-        canvas->LineTo(x, Rect.Bottom);
+        DrawLine(canvas, x, Rect.Top, x, Rect.Bottom, grid->FixedLineColor());
     }
     if (State & odFocused) canvas->DrawFocusRect(Rect);
 }
